The `HeadlessGame` constructor spells out locale lookup and the choice of remote configuration client between the steps that build the game. The offline configuration service is installed in two separate branches, one of them behind a preprocessor check. `Frame` likewise mixes stopwatch arithmetic with the work it measures. This makes the setup order, which matters, hard to follow and easy to break. Please restructure this code so that the constructor and `Frame` read as short sequences of steps, with the offline fallback stated once. Behaviour must stay the same: warnings, installation order, what a frame's time covers, and the reported figures.

The constructor of `HeadlessGame` is a sequence in which order counts: the locale is set first, then the `Game` is made, then the preferences are filled, then the services go in. Two of those steps are written out in full inside the sequence. The locale step is a four-line lookup with a warning, and the remote configuration step is a nested branch with an `#ifdef` in its middle. Someone checking the order has to read through both to find the next step.

The remote configuration block is the worse of the two. It calls `game_->Emplace<RemoteConfig>` three times, and two of those calls install the same `FakeRemoteConfig`: once for an empty `remoteConfigUrl`, and once in the browser build, where no client is available. The rule is simple: use the real client when there is an address and the platform has one, otherwise play offline. The present shape hides that rule, and a change to the offline service has to be made in both branches.

I want one function that answers which service to use, and one place in the constructor that installs it. `MakeRemoteConfig` returns a `std::unique_ptr<RemoteConfig>`. Inside the test for a non-empty address, the browser build only logs its warning, while the other builds fill `CurlRemoteConfigOptions` and return a `CurlRemoteConfig`. Everything that does not return there reaches a single final return of `FakeRemoteConfig`. Both offline cases then share the same line, and the preprocessor check sits in a function whose only subject is that choice.

Two inputs show that the result is the same. With `remoteConfigUrl` empty, the present code takes the first branch and installs `FakeRemoteConfig` without a warning; the new function skips its `if` and returns a `FakeRemoteConfig`, also without a warning. With a non-empty address and `remoteConfigTimeoutMs` of 5000 on a desktop build, the present code installs a `CurlRemoteConfig` with that address and 5000 in `timeoutMs`, and the new function returns a client built from the same two values. In the browser, that second input logs the same warning text as now and ends with the offline service.

The `Emplace` call itself stays in the constructor. `Game` destroys its singletons in reverse order of creation, so the position of each installation is part of the behaviour. `GameDataManager` also asks the installed `RemoteConfig` for a newer record when it is created, so the service has to be in place before that. I keep the call exactly where the old block stood, ahead of `Analytics`, and put that second reason in a comment beside it, because the present comment speaks only about the offline service.

The locale step becomes `UseLocale`, which takes the name and does what the inline code does. If `options.locale` is "xx-XX", assuming `Locale::Find` does not support it, and the current locale is "en-US", both forms log `headless: unknown locale "xx-XX"; keeping en-US` and leave the current locale alone. A supported name is passed to `Locale::SetCurrent` with no message. The call remains the first statement of the constructor body, before the `Game` is made, so anything that formats text while the game is being built sees the same locale as today.

`Frame` has a smaller version of the same problem. It takes a start time, settles the store and any adverts, ticks the game, and then converts a duration to milliseconds in one long expression. What matters to a reader is which work is counted, and at present that has to be worked out from where the two clock readings stand. I move the arithmetic into `MillisecondsOf`, which runs a callable and returns its duration on `std::chrono::steady_clock`, and pass the three calls to it as a lambda.

The boundary of that measurement has to stay put. The two `Settle` calls are inside it now and remain inside, while `WaitForBackgroundWrite` comes after it and remains outside, so time spent waiting for the save to reach the disk is still not counted. The clock update before it is also still outside. If `Tick` throws, the exception leaves `Frame` before `slowestFrameMs_` and `framesTimed_` are touched, as it does today.

`TakeSlowestFrameMs` hands over two figures and clears both, but it does so with a temporary for one and a separate assignment for the other. Using `std::exchange` for both makes each a read and reset in one expression. If three frames have been timed and the slowest took 4.0 ms, the present body writes 3 through `frames`, returns 4.0 and leaves both members at zero, and the new body does the same. A null `frames` still skips only the write; the count is reset either way.

I considered splitting the constructor into private member functions instead. That would mean declaring them in the class, although neither the locale step nor the choice of service needs any member of `HeadlessGame`. Free functions in an unnamed namespace suit them better and leave the class's interface untouched. `MillisecondsOf` is a template so that the lambda is called directly, without being wrapped in a `std::function` on every frame, since this path is also what the benchmarks run.

I leave the other constructor steps inline. Filling the preference store takes only a few statements and follows the creation of the game after a single call to `SkeletonQuads::SetDrawing`, and `Analytics` and `LocalNotifications` are one-line installations. Moving those would give a reader more names to look up without making the order any clearer. The file also gains direct includes of `<string>` and `<utility>`, for the helper's parameter type and for `std::exchange`.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the points where a later edit could slip. An unknown locale logs its warning and keeps the current locale; an empty address leaves a `RemoteConfig` that never answers; and after several frames `TakeSlowestFrameMs` reports their number once, then zero on an immediate second call. The browser branch cannot be covered by a desktop test, so it still has to be checked by building for that target.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Locale.h"
@@ -22,12 +24,46 @@
 
 namespace pawlish {
 
+namespace {
+
+// Puts the named locale in force; an unknown name is reported and changes nothing.
+void UseLocale(const std::string& name) {
+  if (const Locale* locale = Locale::Find(name))
+    Locale::SetCurrent(*locale);
+  else
+    Log::Warning("headless: unknown locale \"" + name + "\"; keeping " + std::string(Locale::Current().Name()));
+}
+
+// The real client when there is an address and the platform has one, else an offline service.
+std::unique_ptr<RemoteConfig> MakeRemoteConfig(const HeadlessOptions& options) {
+  if (!options.remoteConfigUrl.empty()) {
+#ifdef __EMSCRIPTEN__
+    // The page's driver plays offline: its fetch client belongs to the page's own game.
+    Log::Warning("headless: no remote configuration client in the browser; playing offline");
+#else
+    CurlRemoteConfigOptions remote;
+    remote.url = options.remoteConfigUrl;
+    remote.timeoutMs = options.remoteConfigTimeoutMs;
+    return std::make_unique<CurlRemoteConfig>(remote);
+#endif
+  }
+  // An offline configuration service never answers, so the authored record stays.
+  return std::make_unique<FakeRemoteConfig>();
+}
+
+// Runs `work` and returns the wall-clock time it took, in milliseconds.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const HeadlessOptions& options)
     : clock_(std::make_shared<FakeDeviceClock>(options.now)), clockBase_(options.now) {
-  if (const Locale* locale = Locale::Find(options.locale))
-    Locale::SetCurrent(*locale);
-  else
-    Log::Warning("headless: unknown locale \"" + options.locale + "\"; keeping " + std::string(Locale::Current().Name()));
+  UseLocale(options.locale);
 
   GameOptions gameOptions;
   gameOptions.seed = options.seed;
@@ -42,21 +78,8 @@
   prefs.DeleteAll();
   for (const auto& [key, value] : options.prefs) prefs.SetString(key, value);
 
-  // An offline configuration service never answers, so the authored record stays.
-  if (options.remoteConfigUrl.empty()) {
-    game_->Emplace<RemoteConfig>(std::make_unique<FakeRemoteConfig>());
-  } else {
-#ifdef __EMSCRIPTEN__
-    // The page's driver plays offline: its fetch client belongs to the page's own game.
-    Log::Warning("headless: no remote configuration client in the browser; playing offline");
-    game_->Emplace<RemoteConfig>(std::make_unique<FakeRemoteConfig>());
-#else
-    CurlRemoteConfigOptions remote;
-    remote.url = options.remoteConfigUrl;
-    remote.timeoutMs = options.remoteConfigTimeoutMs;
-    game_->Emplace<RemoteConfig>(std::make_unique<CurlRemoteConfig>(remote));
-#endif
-  }
+  // In place before GameDataManager is made, which asks it for a newer record at once.
+  game_->Emplace<RemoteConfig>(MakeRemoteConfig(options));
   game_->Emplace<Analytics>(std::make_unique<FakeAnalytics>());
   // Scripts read the scheduled set back instead of waiting for it.
   game_->Emplace<LocalNotifications>(std::make_unique<FakeLocalNotifications>());
@@ -85,11 +108,11 @@
   ++frames_;
   ++framesSinceBase_;
   clock_->Set(clockBase_.AddSeconds(static_cast<double>(framesSinceBase_) / 60.0));
-  const auto start = std::chrono::steady_clock::now();
-  store_->Settle();
-  if (adverts_) adverts_->Settle();
-  game_->Tick(FRAME_SECONDS);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = MillisecondsOf([this] {
+    store_->Settle();
+    if (adverts_) adverts_->Settle();
+    game_->Tick(FRAME_SECONDS);
+  });
   // A headless frame ends with its save on disk, so whoever drives it can rely on what it saved.
   game_->Prefs().WaitForBackgroundWrite();
   slowestFrameMs_ = std::max(slowestFrameMs_, ms);
@@ -97,11 +120,9 @@
 }
 
 double HeadlessGame::TakeSlowestFrameMs(long* frames) {
-  if (frames) *frames = framesTimed_;
-  const double slowest = slowestFrameMs_;
-  slowestFrameMs_ = 0.0;
-  framesTimed_ = 0;
-  return slowest;
+  const long timed = std::exchange(framesTimed_, 0);
+  if (frames) *frames = timed;
+  return std::exchange(slowestFrameMs_, 0.0);
 }
 
 void HeadlessGame::SetWallClock(DateTime now) {
